A Qt host that passes a QDate, QTime or QDateTime to the component gets a type mismatch, although the component has a date kind of its own. The host has to work out the day number itself, and the value then arrives as a plain double.

Let fromQVariant accept these three types and deliver a Date. A date without a time is a whole day number, a time alone falls on day 0, and a QDateTime keeps the date and time it shows, without time zone conversion. Unset or invalid ones stay refused as today. Dates going out to Qt stay doubles.

fromQVariant chooses the result by the id of the QMetaType. Qt's date and time types have no case in that switch, so they reach the default branch. That branch asks canConvert<double>(), and Qt offers no conversion from QDate, QTime or QDateTime to double. The value therefore ends in the throw with kTypeMismatch and the text "Deze waarde kan niet worden doorgegeven: " followed by the type name. The refusal is deliberate for values that have no counterpart, but here a counterpart exists.

Variant has a Date kind, defined as days since 30 December 1899 with the time as the fraction of a day. Nothing in the Qt conversion produces that kind at present. A host that holds a QDateTime can only compute the serial by hand and pass a double, and the component then sees kind Double. Since Variant is used where behaviour depends on the kind, the loss matters beyond convenience.

Take QDate(2024, 1, 1) as a first example. Under the present lines it throws Failure 13 with a text ending in "QDate". Under the new lines it becomes Date{45292}, because that day lies 45292 days after 30 December 1899. A QDateTime for the same day at 18:00 throws today as well, and it becomes Date{45292.75}. A QTime of 06:00 alone becomes Date{0.25}, which is a time on day 0.

I give each of the three types its own case, next to the other built-in types. Their ids are constants of QMetaType, so they can be case labels, unlike the component's own marker types. The arithmetic goes into two small local functions, one for whole days and one for the fraction of a day. The QDateTime case is then simply the sum of the two, and the three cases cannot drift apart. QDate::daysTo counts calendar days, so a change to summer time does not disturb the day number.

The other direction is the tempting part. toQVariant sends Double, Currency and Date all as a plain double, and it could send a QDateTime for a Date now that fromQVariant would understand it. I leave it alone, because a host that reads a date property as a number today would suddenly receive a different type. The upload widget returns several properties and results through toQVariant, so such a change would reach its hosts directly. The consequence is that Date{45292.75} still comes back as a Double after a round trip, and the comment there should say that this is intended.

Unset values need care. A QVariant holding QDate() is itself a valid QVariant, so the early return for invalid variants does not catch it, and daysTo returns 0 when either date is invalid. Without a check, an unset date would silently become 30 December 1899. Mapping it to Null or Empty would be a guess about what the host means, and today such a value is refused. I keep that refusal, with the same number, text and source, for all three types.

That puts the same throw in four places, so I move it into one local function marked [[noreturn]]. The default branch calls it too, and its message does not change for types that Qt cannot convert to double. The attribute also tells the compiler that control does not continue after the call, so the end of the switch needs no dummy return value.

A QDateTime can carry a time zone or a UTC offset, whereas a Date serial has neither. I take date() and time() as the QDateTime shows them, so 18:00 in UTC stays 18:00. Converting to local time first would make the stored value depend on the machine the host runs on. A host that wants local time can call toLocalTime() before it passes the value.

Moments before day 0 deserve a remark. I read the definition of Date literally, as a count of days to which the time is added, so 29 December 1899 at 06:00 gives -1 plus 0.25, which is -0.75. Some systems with the same day 0 write that moment as -1.25 instead. Whether any other part of the component splits negative serials that way still has to be checked. Pure dates are the same under both readings, and so is every moment from day 0 onwards.

A test should pin down the exact results for the three examples, comparing kind and value through Variant's operator==. The fractions 0.25 and 0.75 are exact in a double, so no tolerance is needed there. It should also check that QDate(1899, 12, 30) gives 0 and the day before gives -1, that a UTC QDateTime keeps its clock time, and that QDate(), QTime() and QDateTime() each throw failure 13. Finally, toQVariant of a Date should still hold a double.

@@ -1,14 +1,41 @@
 /*
  * Converts values both ways between the component's Variant and Qt's QVariant. toQVariant goes by
  * the value's kind and uses the marker types where QVariant has no match. fromQVariant recognises
- * those markers first, then the built-in types, and throws kTypeMismatch for what it cannot carry.
+ * those markers first, then the built-in types, among them Qt's date and time types, which become
+ * a Date, and throws kTypeMismatch for what it cannot carry.
  */
 #include "variant_conversion.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
 
 namespace quandrel::qt {
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Refuses a value that a Variant cannot carry, naming its type.
+[[noreturn]] void refuse(const QMetaType& type) {
+    throw Failure(failures::kTypeMismatch,
+                  std::string("Deze waarde kan niet worden doorgegeven: ") + type.name(),
+                  "UploadData");
+}
+
+// The whole days from 30 December 1899, day 0 of a Date, to `date`; negative before that day.
+double daysSinceDayZero(QDate date) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+double fractionOfDay(QTime timeOfDay) {
+    return timeOfDay.msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+}  // namespace
 
 QVariant toQVariant(const Variant& value) {
     using Kind = Variant::Kind;
@@ -26,7 +53,8 @@
         case Kind::Single:
             return QVariant::fromValue(static_cast<float>(value.toDouble()));
         // All three travel as a plain double, so a Currency or Date does not get its kind back
-        // from fromQVariant.
+        // from fromQVariant. A Date stays a double for the hosts that read it as a number, although
+        // fromQVariant accepts a QDateTime.
         case Kind::Double:
         case Kind::Currency:
         case Kind::Date:
@@ -72,6 +100,27 @@
             return value.toFloat();
         case QMetaType::Double:
             return value.toDouble();
+        // An unset date or time is refused: it would otherwise pass for a moment on or near day 0.
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                refuse(type);
+            return Date{daysSinceDayZero(date)};
+        }
+        // A time alone falls on day 0.
+        case QMetaType::QTime: {
+            const QTime timeOfDay = value.toTime();
+            if (!timeOfDay.isValid())
+                refuse(type);
+            return Date{fractionOfDay(timeOfDay)};
+        }
+        // A Date has no time zone, so the date and time pass as the QDateTime shows them.
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            if (!moment.isValid())
+                refuse(type);
+            return Date{daysSinceDayZero(moment.date()) + fractionOfDay(moment.time())};
+        }
         case QMetaType::QString:
             return value.toString().toStdString();
         // The bytes pass unchanged, whereas a QString is encoded as UTF-8.
@@ -82,9 +131,7 @@
         default:
             if (value.canConvert<double>())
                 return value.toDouble();
-            throw Failure(failures::kTypeMismatch,
-                          std::string("Deze waarde kan niet worden doorgegeven: ") + type.name(),
-                          "UploadData");
+            refuse(type);
     }
 }
 
